The JSON helpers for registry and wallet files spell out the same small steps by hand in several functions. Setting, erasing and reading a member each repeat the iterator lookup and end check. The secret dump manages the serializer's raw storage, destruction and cleansing inline, and the shared parse routine carries a success flag through three assignments. This makes the wiping rules harder to check when reading. Please simplify these functions so that each reads as its own rule. Results, wiping, exceptions and signatures must stay exactly as they are for current callers.

This is a tidy-up with no intended change in behaviour, so I first need to know which repetitions are really the same and which only look alike. The clearest one is the member lookup. ov_json_set_wiped, ov_json_erase_wiped and ov_json_text_member each call obj.find(key), keep the iterator and compare it with obj.end(). Only what they do after that differs: the first wipes and replaces, the second wipes and removes, and the third copies text out.

I want one small lookup that returns a pointer to the value, or null when the key is absent. The three functions do not share a signature, though. Two take a mutable json and a std::string key, while ov_json_text_member takes a const json and a const char* key. A template over both types, find_member, covers them without a const_cast. When Json is deduced as a const type, the returned pointer is const too, so ov_json_text_member still cannot modify its input.

Templating the key type also has a purpose. If the parameter were const std::string&, ov_json_text_member would build a temporary string on each call before the library even sees the key. Passing the key through with its own type leaves the library to handle it as it does today.

An even shorter ov_json_set_wiped would call ov_json_erase_wiped and then assign obj[key]. I decide against that. Today, when the member exists, it is wiped in place and then assigned, so the same element survives. Erasing first would destroy that element and create another, which would invalidate any reference a caller holds to it. Probably no caller depends on this, but a simplification should not raise the question. With find_member, the function keeps its wipe and its final assignment unchanged.

A concrete case for setting: take an object whose "mnemonic" is "old words", and set it to "new words". At present find returns an iterator that differs from end(), ov_json_wipe overwrites the old text and leaves null, and the assignment stores "new words". With the pointer version, find_member returns the address of that same element, the same wipe runs on it, and the same assignment follows. If "mnemonic" is missing, both versions skip the wipe and obj[key] creates the member.

Erasing needs slightly more care, because obj.erase(it) uses the iterator that find_member no longer hands back. I use obj.erase(key) instead, which looks the key up a second time. The cost is small for objects of this kind, and the element removed is the one just wiped, since a key occurs once in an object. Erasing "absent" still returns early without touching anything. The erase by key would complain about a value that is not an object, but that line is reached only after the lookup has found a member, so the value is an object by then.

ov_json_text_member has three outcomes to preserve. It clears out first, returns true with an empty string for a missing key, and returns false for a member of another kind. For example, with {"offer": 7} and the key "offer", the iterator version clears out, finds the number, fails is_string() and returns false. The pointer version takes the same steps in the same order. The code that reads "offer" from a post stops when the result is false, so this distinction between absent and wrong kind has to survive.

The second source of clutter is ov_json_dump_secret. It declares aligned raw storage, constructs the serializer there with placement new, dumps inside a try block, calls the destructor explicitly and then cleanses the storage. The order of the last two steps matters, and it is mixed in with the dump itself. This is a lifetime rule, so it belongs in a type. CleansedSerializer holds the storage and the pointer, and its destructor performs the two closing steps in the same order as now. Copying is deleted, because a copied pointer would still refer to the first object's storage.

Where that object is constructed matters. I could build it as a temporary inside the try block and save a line, but then a failure in make_shared would be caught and turned into an empty string. Today the construction stands before the try, so such an exception reaches the caller. I keep it before the try. Only an exception thrown by the dump leads to ov_wipe(out), as at present.

One timing detail does move. The explicit destructor call and the OPENSSL_cleanse currently run before return out, whereas a local object's destructor runs once the return value is in place. That is harmless: the destructor writes only to its own storage, and the sink it releases merely holds a reference to the string. The storage is still cleansed before control returns to the caller, so what the caller receives and when it receives it do not change.

The indent arithmetic moves into the class's dump member unchanged. For indent 2, indent >= 0 is true and the step is 2, so the output is pretty-printed. For indent -1, the comparison is false and std::max(indent, 0) gives 0, so the output is compact. The comment about nlohmann's detail namespace and version 3.11.2 explains why raw storage works at all, so it should move with the class instead of staying above a function that no longer touches those details.

The shared parse routine is simpler to fix. Its ok flag starts false, is assigned from the parse, and is set to false again in the catch block. Then it is tested and returned. Returning true directly on success lets both kinds of failure fall through to a single ov_json_wipe(out) and return false. For the text {"a":1} x with strict true, the parse reports failure in both versions, so out ends up null and the result is false. With strict false, the first value is accepted and out keeps it. An exception still ends in the wiped, false result, and I want a short comment in the otherwise empty catch block to say so.

In ov_json_wipe, the test for an array or an object can be is_structured(), which is the library's own name for exactly that pair. The string branch has to stay separate, because a string needs its bytes overwritten, while an array or object needs each child visited. The final assignment to null remains common to all kinds.

No new include is needed, since std::make_shared, placement new and std::max are all in use already. Existing tests should pass as they stand, in particular the heap test that watches ov_json_dump_secret, because the serializer and its sink are created with the same arguments. Worth pinning down, if not covered yet, are replacing and erasing both present and absent keys, the three outcomes of ov_json_text_member, and a compact and an indented secret dump that match ov_json_dump for the same value. On the parse side, a check that a failed parse leaves out null would guard the single failure path.

@@ -15,14 +15,13 @@
 bool parse_with(const std::string& text, json& out, bool strict)
 {
     nlohmann::detail::json_sax_dom_parser<json> sax(out, false);
-    bool ok = false;
     try {
-        ok = json::sax_parse(text, &sax, json::input_format_t::json, strict) && !sax.is_errored();
+        if (json::sax_parse(text, &sax, json::input_format_t::json, strict) && !sax.is_errored()) return true;
     } catch (...) {
-        ok = false;
+        // Ends like a parse error.
     }
-    if (!ok) ov_json_wipe(out);
-    return ok;
+    ov_json_wipe(out);
+    return false;
 }
 
 // Output sink that grows its text by hand so that a smaller buffer holding part of a secret
@@ -54,6 +53,46 @@
     std::string& out_;
 };
 
+// Reaches into nlohmann's detail namespace; checked against nlohmann/json 3.11.2 (Debian's
+// package, and the Windows build's), whose serializer escapes into a buffer of its own and
+// writes only to the output adapter. tests/heap/json_dump_secret_test.cpp fails if a version
+// copies the text anywhere else on the heap.
+// The escape buffer is part of the serializer, which is therefore built in storage that the
+// destructor can cleanse.
+class CleansedSerializer {
+    using Serializer = nlohmann::detail::serializer<json>;
+
+public:
+    explicit CleansedSerializer(std::string& out)
+        : serializer_(new (storage_) Serializer(std::make_shared<WipingSink>(out), ' ', json::error_handler_t::replace))
+    {
+    }
+    ~CleansedSerializer()
+    {
+        serializer_->~Serializer();
+        OPENSSL_cleanse(storage_, sizeof storage_);
+    }
+    CleansedSerializer(const CleansedSerializer&) = delete;
+    CleansedSerializer& operator=(const CleansedSerializer&) = delete;
+
+    void dump(const json& j, int indent)
+    {
+        serializer_->dump(j, indent >= 0, false, static_cast<unsigned int>(std::max(indent, 0)));
+    }
+
+private:
+    alignas(Serializer) unsigned char storage_[sizeof(Serializer)];
+    Serializer* serializer_;
+};
+
+// The value held under the key, or null when obj has no such member.
+template <typename Json, typename Key>
+Json* find_member(Json& obj, const Key& key)
+{
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 bool ov_json_parse_first(const std::string& text, json& out)
@@ -71,25 +110,16 @@
     return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-// Reaches into nlohmann's detail namespace; checked against nlohmann/json 3.11.2 (Debian's
-// package, and the Windows build's), whose serializer escapes into a buffer of its own and
-// writes only to the output adapter. tests/heap/json_dump_secret_test.cpp fails if a version
-// copies the text anywhere else on the heap.
 std::string ov_json_dump_secret(const json& j, int indent)
 {
-    using Serializer = nlohmann::detail::serializer<json>;
     std::string out;
     out.reserve(1024);
-    // The serializer keeps an escape buffer of its own; it lives in storage we can cleanse.
-    alignas(Serializer) unsigned char storage[sizeof(Serializer)];
-    auto* s = new (storage) Serializer(std::make_shared<WipingSink>(out), ' ', json::error_handler_t::replace);
+    CleansedSerializer serializer(out);
     try {
-        s->dump(j, indent >= 0, false, static_cast<unsigned int>(std::max(indent, 0)));
+        serializer.dump(j, indent);
     } catch (...) {
         ov_wipe(out);
     }
-    s->~Serializer();
-    OPENSSL_cleanse(storage, sizeof storage);
     return out;
 }
 
@@ -108,7 +138,7 @@
 {
     if (j.is_string()) {
         ov_wipe(*j.get_ptr<std::string*>());
-    } else if (j.is_array() || j.is_object()) {
+    } else if (j.is_structured()) {
         for (json& v : j) ov_json_wipe(v);
     }
     j = nullptr;
@@ -116,25 +146,24 @@
 
 void ov_json_set_wiped(json& obj, const std::string& key, json value)
 {
-    auto it = obj.find(key);
-    if (it != obj.end()) ov_json_wipe(*it);
+    if (json* held = find_member(obj, key)) ov_json_wipe(*held);
     obj[key] = std::move(value);
 }
 
 void ov_json_erase_wiped(json& obj, const std::string& key)
 {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    ov_json_wipe(*it);
-    obj.erase(it);
+    json* held = find_member(obj, key);
+    if (!held) return;
+    ov_json_wipe(*held);
+    obj.erase(key);
 }
 
 bool ov_json_text_member(const nlohmann::json& obj, const char* key, std::string& out)
 {
     out.clear();
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const json* held = find_member(obj, key);
+    if (!held) return true;
+    if (!held->is_string()) return false;
+    out = held->get<std::string>();
     return true;
 }
